When memory runs out while a newcomer is being admitted to a full connection table, the table has already dropped the connection it chose to displace. The caller gets an exception instead of that id, so the connection stays open but is no longer counted, and more connections than the limit can end up open. A failed admission should leave the table as it was, with the chosen connection still recorded. Also, noting activity on a connection that is already waiting for its client should not be able to fail for lack of memory. Successful calls should give the same results as today.

The weakness is in the order of steps in `admit`. When `entries_.size()` has reached `limits_.total`, the function picks a connection through `choose_displaced` and calls `erase` on it at once. Only afterwards does it do the work that allocates: the node in the waiting list, the entry in `entries_`, and possibly a new key in `remote_counts_`. The `catch` block undoes the newcomer's steps, but it does not bring the displaced record back. The present comment admits this with the words "less the displaced one".

That exception matters because the displaced id travels to the caller only inside the returned `Admission`. When `std::bad_alloc` leaves the function, there is no return value, so the caller cannot know which connection to close. That connection remains open while the table has forgotten it. Later calls to `waiting` or `busy` with its id find no entry and return, so it can never be chosen for displacement again.

Take a `total` of 2 with two remote connections, ids 1 and 2, both waiting. A third peer arrives and the list insertion throws. Under the present code id 1 is already erased, so `entries_` holds one record while two connections are open. If the next admission succeeds, it sees a size of 1, displaces nobody, and three connections are open against a limit of 2. With the steps reordered, the same failure leaves both records in place, and the next successful admission returns id 3 with id 1 as displaced.

The cure is to do everything that can fail first and to erase the displaced connection last. I prefer this to restoring the erased record in the `catch` block, because restoring would itself need allocations at the very moment when memory is short. For the list node I use a local one-element `std::list` and splice it into the waiting list once the other steps have succeeded. If something throws earlier, the local list frees the node by itself. A spliced node keeps its iterators valid, so the `position` stored in the entry stays correct after the move. That leaves one step to undo by hand: if `remote_counts_[peer]` throws, the new entry has to be removed.

Two details of the order need care. `choose_displaced` must still run before the newcomer joins its list, since it looks at the front and could otherwise pick the newcomer when that list was empty. The newcomer's count must also be raised before `erase` runs. If the displaced connection belongs to the same peer and was its only one, the count then goes from 1 to 2 and back to 1, and the key survives. I want both `choose_displaced` and `erase` to carry a short comment about what `admit` relies on, because a later change to either could break the guarantee unnoticed.

There is a small price. While `admit` runs, `entries_` may hold one record more than `total`, and the old record's memory is not available for the new one. The mutex is held throughout, so `size` cannot observe the extra record. In a very tight situation, an admission that succeeds today by reusing the freed memory might now throw, but a clean failure is better than a connection that nobody tracks.

The same concern applies to `waiting`. It always inserts a new node, even when the connection is already in its waiting list and only has to move to the end. With ids 1 and 2 waiting in that order, `waiting(1)` today builds 1, 2, 1 and then removes the first node. If the insertion throws, the order stays 1, 2 and the caller gets an exception for what is only a reordering. Splicing the existing node to the end gives 2, 1 without any allocation, and it is harmless when the node is already last.

A busy connection is different, because `busy` has freed its node, so `waiting` must allocate a new one. That call can still throw, and the entry then stays busy, as it does now. Keeping busy nodes in the waiting lists would remove this allocation as well, but `choose_displaced` would then have to skip them and the lists would no longer mean what their names say. I leave that alone.

A test should make allocation fail at each successive point of an `admit` on a full table. After each exception it should check that `size` is unchanged and that the next successful admission displaces the same connection as it would have without the failure. It should cover a newcomer from the displaced connection's own peer, and a loopback newcomer. A second test should call `waiting` on a connection that already waits while every allocation fails, and expect no exception and the new order.

@@ -10,21 +10,27 @@
   if (entries_.size() >= limits_.total) {
     admission.displaced = choose_displaced(loopback);
     if (!admission.displaced) return {};
-    erase(*admission.displaced);
   }
-  // Each step that allocates is undone when a later one fails, so that an
-  // allocation failure leaves the table as it was (less the displaced one).
+  // Everything that allocates comes first, so that an allocation failure
+  // leaves the table as it was. The displaced connection keeps its record
+  // until then: an exception would not tell the caller which one to close.
   uint64_t id = next_id_;
+  std::list<uint64_t> place{id};  // moved into the waiting list below
+  auto entry = entries_.emplace(id, Entry{peer, loopback, false, place.begin()}).first;
+  if (!loopback) {
+    try {
+      ++remote_counts_[peer];
+    } catch (...) {
+      entries_.erase(entry);
+      throw;
+    }
+  }
+  // Nothing from here on can fail. Splicing keeps the entry's position valid.
   std::list<uint64_t>& list = waiting_list(loopback);
-  auto position = list.insert(list.end(), id);
-  try {
-    entries_.emplace(id, Entry{peer, loopback, false, position});
-    if (!loopback) ++remote_counts_[peer];
-  } catch (...) {
-    entries_.erase(id);
-    list.erase(position);
-    throw;
-  }
+  list.splice(list.end(), place);
+  // The newcomer is counted already, so its peer's count survives even when
+  // the displaced connection was that peer's only other one.
+  if (admission.displaced) erase(*admission.displaced);
   ++next_id_;
   admission.id = id;
   return admission;
@@ -42,12 +48,17 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  std::list<uint64_t>& list = waiting_list(it->second.loopback);
-  // Inserted before the old place is erased: a failed insert changes nothing.
-  auto position = list.insert(list.end(), id);
-  if (!it->second.busy) list.erase(it->second.position);
-  it->second.position = position;
-  it->second.busy = false;
+  Entry& entry = it->second;
+  std::list<uint64_t>& list = waiting_list(entry.loopback);
+  if (entry.busy) {
+    // `busy` gave the place up, so a new one is allocated; when that fails
+    // the connection stays busy.
+    entry.position = list.insert(list.end(), id);
+    entry.busy = false;
+  } else {
+    // Only the order changes: the place is moved, which cannot fail.
+    list.splice(list.end(), list, entry.position);
+  }
 }
 
 void ConnectionTable::forget(uint64_t id) {
@@ -61,13 +72,16 @@
 }
 
 // Another machine's connection goes first; a loopback one only to make room
-// for a loopback newcomer.
+// for a loopback newcomer. To be asked before the newcomer joins its waiting
+// list, or the newcomer itself could be the answer.
 std::optional<uint64_t> ConnectionTable::choose_displaced(bool newcomer_loopback) const {
   if (!remote_waiting_.empty()) return remote_waiting_.front();
   if (newcomer_loopback && !loopback_waiting_.empty()) return loopback_waiting_.front();
   return std::nullopt;
 }
 
+// Only frees, never allocates: `admit` relies on this to displace a
+// connection after the last step that can fail.
 void ConnectionTable::erase(uint64_t id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
